When a held drive item cannot be put back, the log does not say enough to find it. At the next start, the warning names the record file instead of the item, and so does the error beside it, although the record itself is fine. When the process is still running, the warning gives the held name without its folder. Both warnings should name the item that could not be put back and the full path where it is now, and the error should concern that item. Otherwise someone reading the log cannot recover the document. What gets restored, kept or removed must stay the same.

Two places warn that an item could not be put back, and both leave out something the reader needs. `putBack` logs `_path`, then `_name`, then the error. `_name` is only the generated held name, with no folder, and the item can be in one of two folders depending on `_isAside`. `restoreAll` logs the path of the record file and passes that same path to `itemError`, so neither the item nor its present place appears as such. The comment on `restoreAll` in the header promises that what cannot be put back is named in the log, and the present text does not really keep that promise.

The wrong subject in `restoreAll` is worse than a missing detail. The failure that `restore` answers is about the origin: it is `ENOENT`, for instance, when the origin cannot be opened. Combined with the record's path, the error says that the record does not exist, although it has just been opened and read. The same goes for a name that is already taken: the error then points at the record and not at the document whose name is in use.

The cause is that the two paths are known only inside `restore`. It splits the record at the NUL and opens the origin, but hands back just an errno, so `restoreAll` has nothing better to print than the path of the file it opened. I therefore want the splitting to happen before `restore` is called. A small struct, `RecordedPlaces`, holds the origin and the current path, `splitRecord` fills it, and `restore` takes it in place of the raw text. `restoreAll` then has both paths at hand when it words the warning.

Logging from within `restore` would also work, but then one function would both move the item and report on it, while `restoreAll` still needs the errno to decide whether the record may be unlinked. Splitting the text a second time in the warning branch would duplicate knowledge of the record format. Parsing once and passing the result on avoids both, and the bytes of the record stay as they are, so records left behind by an earlier run remain readable.

For `putBack` the full path has to come from members that already exist, since the class declaration should not change for the sake of a message. `writeRecord` puts the record in the private folder, so the folder part of `_recordPath` is the right one when `_isAside` is true. Otherwise the item lies beside its old name, and the folder part of `_path` is right. `writeRecord` already cuts a path after its last slash, so I move that into a helper, `folderWithSlash`, and use it in both places. The order matters: `_recordPath` is cleared just after the warning, so the place has to be worked out first.

Take a record that reads "/d/a.txt", NUL, "/h/.trwheld-1", where a new "/d/a.txt" has been saved meanwhile. Today the warning at the next start says that it cannot put back what the record file in "/h" names, followed by an error about that record file. With the new lines it reads "Cannot put back /d/a.txt, kept at /h/.trwheld-1:" followed by an error about "/d/a.txt". If `putBack` itself fails for that item, today's text says "kept as .trwheld-1", and the new one says "kept at /h/.trwheld-1". For an item held beside its origin, the place becomes "/d/.trwheld-1".

A record without a NUL has to go on counting as finished. `splitRecord` answers nothing for it, the failure is then 0, and the record is unlinked as before. An unreadable record takes the same way. A nonzero failure can come only from `restore`, which runs only when the places are there, so the warning never reads an empty optional.

A test should capture the log with the origin's name taken, once through `putBack` and once through `restoreAll`, and check for the origin and the full current path. It should also check that the record survives a failure and that a record without a NUL is removed silently. Both paths still go through a plain `%@`, so they remain private values in the log. Anything that matches the old wording has to be adapted.

@@ -48,15 +48,32 @@
     return ::fstat(a.get(), &first) == 0 && ::fstat(b.get(), &second) == 0 && first.st_dev == second.st_dev;
 }
 
-/// Puts one item back by its record: where it was and, after a NUL, where it is.
-int restore(const DriveLayout& layout, const std::string& record)
+/// The folder part of a path, with its trailing slash: "/a/b/c" gives "/a/b/".
+std::string folderWithSlash(const std::string& path)
+{
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+/// The two paths of a record: where the item was and where it is.
+struct RecordedPlaces {
+    std::string origin, now;
+};
+
+/// Splits the text of a record; answers nothing when it has no NUL.
+std::optional<RecordedPlaces> splitRecord(const std::string& record)
 {
     // A record reads "origin path", NUL, "current path", for example "/d/a.txt\0/h/.trwheld-1".
     const auto end = record.find('\0');
     if (end == std::string::npos)
-        return 0; // killed while it was written: nothing had been taken yet
-    const auto origin = DriveEntry::open(layout, record.substr(0, end));
-    const auto now = record.substr(end + 1);
+        return std::nullopt; // killed while it was written: nothing had been taken yet
+    return RecordedPlaces{record.substr(0, end), record.substr(end + 1)};
+}
+
+/// Puts one item back to where it was; answers 0 or the errno.
+int restore(const DriveLayout& layout, const RecordedPlaces& places)
+{
+    const auto origin = DriveEntry::open(layout, places.origin);
+    const auto& now = places.now;
     struct stat found;
     // Nothing is at the current path: the item was never moved there or is already gone, so the
     // record can go.
@@ -127,8 +144,7 @@
 
 int HeldItem::writeRecord(const DriveLayout& layout)
 {
-    // Keeps the trailing slash: "/a/b/c" gives "/a/b/".
-    const auto originFolder = _path.substr(0, _path.rfind('/') + 1);
+    const auto originFolder = folderWithSlash(_path);
     const auto record =
         originFolder + _originName + '\0' + (_isAside ? layout.held() + '/' : originFolder) + _name;
     _recordPath = layout.held() + '/' + _name + std::string(recordSuffix);
@@ -160,7 +176,9 @@
     _isThere = false;
     if (const int failure = renameEntry(folder(), _name, _origin, _originName); failure != 0) {
         // Someone saved a new one meanwhile, or the folder is gone: both are kept.
-        op.warning("Cannot put back %@, kept as %@: %@", _path, _name, itemError(failure, _path));
+        // The record lies in the private folder, so its path tells where that folder is.
+        const auto place = folderWithSlash(_isAside ? _recordPath : _path) + _name;
+        op.warning("Cannot put back %@, kept at %@: %@", _path, place, itemError(failure, _path));
         // Clearing the path keeps the record on disk, so restoreAll tries again at the next start.
         _recordPath.clear();
     }
@@ -188,12 +206,14 @@
         if (!file || !lockWhole(file))
             continue; // its process still works on it
         const auto record = readSmallFile(file, path, largestRecord);
-        // A record that cannot be read is treated as done and unlinked.
-        const int failure = record ? restore(layout, *record) : 0;
+        // A record that cannot be read or has no NUL is treated as done and unlinked.
+        const auto places = record ? splitRecord(*record) : std::nullopt;
+        const int failure = places ? restore(layout, *places) : 0;
         if (failure == 0)
             ::unlink(path.c_str());
         else
-            op.warning("Cannot put back what %@ names: %@", path, itemError(failure, path));
+            op.warning("Cannot put back %@, kept at %@: %@", places->origin, places->now,
+                itemError(failure, places->origin));
     }
 }
 
